MP3 event sounds play with the encoder's lead-in at the front, because the seek sample count stored before the frames is ignored. They should start where that count says, with the sound's frame limit applied to what follows, so that they start on time and keep their endings. A zero or negative count should skip nothing.

In the Mp3 case, the code steps over the two bytes of seek samples and passes the remaining data to DecodeMp3 with maxFrames. The value in those bytes is never read. It says how many samples to skip before the sound proper, which is normally the delay that the encoder puts at the front. The sound therefore starts late. Since maxFrames counts the lead-in too, the same number of frames can also be lost at the end.

I want to apply the count here, because DecodeMp3 receives only the MPEG frames and knows nothing of the two bytes before them. Changing the start of the compressed data would not do, since the count is in samples and need not fall on an MPEG frame boundary. So I ask the decoder for maxFrames plus the skip, then remove the skipped frames from the front of the samples. The result still holds at most maxFrames frames, and the extra decoding is at most 32767 frames.

Take a sound whose first two bytes are 0x71 0x04, with maxFrames at 44100 and enough data behind them. The count is 1137. Today the result is 44100 frames, of which the first 1137 are lead-in, and the last 1137 wanted frames are cut off. With the skip applied, 45237 frames are decoded, 1137 are dropped, and the 44100 that remain are the wanted ones. With 0x00 0x00 the skip is 0, and the call to DecodeMp3 gets the same arguments as today.

The field is signed, so 0xFF 0xFF means -1 and must not become a skip of 65535; negative counts skip nothing. The count is per channel, so a stereo sound loses two samples for each skipped frame. If the count exceeds what was decoded, all the samples go, and DecodeSound's contract already gives null for data that decodes to nothing. A test should pin down a positive count in mono and stereo, a negative one, one longer than the sound, and a frame limit that applies after the skip.

@@ -13,6 +13,24 @@
 #include "stage/sound/PcmDecode.h"
 
 namespace sound {
+
+namespace {
+
+// The frames to skip at the start of an MP3 sound, from the signed little-endian count that leads
+// its data. A negative count skips none.
+std::size_t SeekFrames(const std::uint8_t* data) {
+    const int count = data[0] | (data[1] << 8);
+    return count < 0x8000 ? static_cast<std::size_t>(count) : 0;
+}
+
+// Drops the first `frames` frames, or all of them when there are fewer.
+void DropFrames(Pcm& pcm, std::size_t frames) {
+    const std::size_t count = std::min(frames, pcm.Frames()) * static_cast<std::size_t>(pcm.channels);
+    pcm.samples.erase(pcm.samples.begin(),
+                      pcm.samples.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+}  // namespace
 
 // The formats listed must match the cases DecodeSound handles: one added here alone would be
 // reported as playable yet decode to null.
@@ -69,9 +87,11 @@
             pcm = DecodeAdpcm(data, size, sound.encoding, maxFrames);
             break;
         case swf::SoundFormat::Mp3:
-            // Two bytes of seek samples lead the frames.
+            // Two bytes of seek samples lead the frames. The limit counts from after the skip.
             if (size > 2) {
-                pcm = DecodeMp3(data + 2, size - 2, maxFrames);
+                const std::size_t skip = SeekFrames(data);
+                pcm = DecodeMp3(data + 2, size - 2, maxFrames + skip);
+                DropFrames(pcm, skip);
             }
             break;
         default:
